The snow tests judge a lot by a small sample. The snow cap cases compare run lengths but not where the runs lie or how high the edge is, one flake stands for the whole seeded set, and three points stand for the globe's clip. A cap shifted by a column or a globe that spills outside the silhouette could pass. Please have the tests check the position and edge of each column, every field of each flake, the bank on a raised silhouette, the area outside the square, and how strokes act by direction, reach, age and combination.

The cap cases build several bases, make a `SnowCap` from each and collect `run.size()` for every run. The only comparison in that loop is `sizes` against `c.runs`. A list of lengths says how the columns are divided, but it does not say which columns they are or how high the snow lies there.

The notched base shows the gap. Its expected lengths are 40, 20 and 40, a list that reads the same from either end. If the runs came out mirrored, or every `x` were off by one, the lengths would still match. The same holds for the base with transparent columns: 30 and 60 are right whether the second run starts at column 40 or at column 35.

I therefore give each case the first column of each run and check every grain against its column. For the notch the starts are 0, 40 and 60. The sixth grain of the second run belongs to column 45, so its `x` has to be 45.5. The notch clears rows 10 to 15, so the first opaque row there is 16 and the edge has to be 84. The present check accepts any `x` and any edge for that grain, as long as the run has 20 entries.

The expected edge should not be one number per run, because the base with a step of exactly 5 has a single run of 100 columns with two heights, 90 and 85. A small helper that finds the first opaque row of a column in the base handles all the cases alike. It holds the result at 97, since `Grain::edge` is documented as at most 97. It reads the picture itself, so it does not repeat the code under test.

For depth I only ask that it is not negative. The exact profile of the snow is a matter of taste in the drawing code, and nothing in these lines gives a formula for it. A tighter bound would be a guess. The comparison of lengths has to become an `ASSERT_EQ`, because the loop after it indexes the runs by the expected counts and would otherwise read past the end of a short run.

The sweep test stops at half the stroke's life, where `lift` is 6 + 3·sin(50.5) and `cleared` is 0.75. That pins one moment but not the course between moments. I walk the life in eighths and expect `cleared` to fall at each step, and `lift` to grow up to the fourth step and shrink after it. This follows from a pulse that peaks at mid-life. I prefer the order of the values to more exact numbers, because it catches a wrong curve without writing the formula a second time.

Direction is the next question for strokes. The half-life stroke runs from left to right through the grain. At distance 0 only the age should count, so a stroke from right to left and one from top to bottom through the same point should give the same `lift` and `cleared`. I leave `drift` out, because a sideways push could reasonably depend on which way the pointer moves.

Reach needs one case of its own. A stroke from (0, 90) to (20, 90) is level with a grain at (50.5, 90) but ends 30.5 units before it. If the distance were measured to the infinite line through the stroke, it would be 0 and the grain would be cleared. Measured to the stroke itself, the grain is out of reach, and both `lift` and `cleared` have to be 0.

The painted cap is drawn with one fresh stroke along the whole edge, and the middle is then nearly clear. That would also pass if any stroke anywhere cleared everything. I add a short stroke from x = 30 to x = 32. It has to clear the pixel at 31 and leave the snow at 50, where the nearest grain centre, 49.5, is 17.5 units from the stroke's end. A stroke 2 seconds old has outlived its `lifetime` of 1.35, so the snow has to be back. A fresh stroke followed by an old one in the list still has to clear the edge, which guards against the last stroke winning.

For these pictures I keep the thresholds already in use, above 200 for snow and below 60 for cleared, and do not compare whole images. A stroke out of reach should leave the picture unchanged, but exact equality would depend on how the outline is smoothed, and that is not what this test is about.

The globe test compares flake 7 by its root for the same ID and by its `lift` for another ID. A generator that drew `delay` from some unseeded source would pass. I compare all five fields of every flake for the repeated ID. For the other ID one differing flake remains enough, because the claim there is only that the sets differ. The comment saying that a single flake stands for the rest has to change with this.

The wave of the bank is only checked on the fully opaque base, where it lies at 3 + 1.8·sin(0.12·column). On the centred square the lowest solid row is 69, so the mean height should be 102 − 69 = 33, and every root should lie between 30.5 and 69.5. For a root in column 50 that gives 33 + 1.8·sin(6), about 32.5, where a bank stuck to the bottom of the picture would give about 2.5. This gets its own test, so that a failure names the raised bank.

For the clip I count painted pixels outside the square, in place of trusting the points at (50, 29) and (20, 31) alone. Those points stay, since they explain which part is cut. The square covers pixels 30 to 69 both ways, and I allow one pixel around it, because laying the mask on the device may soften its border. A spill to the right of the square, say at (80, 31), passes today and would be counted then. I collect a count and do not assert per pixel, so a lost clip gives one readable failure for each phase.

The opening comment says that painting is checked by reading single pixels, which is no longer accurate once a whole canvas is scanned, so I reword it. `<algorithm>` and `<cmath>` are already included, and the two helpers use only `std::min`, Qt calls and the `UnitCanvas` fixture. The scan takes pixel centres at 0.5 offsets on a 100 by 100 canvas, so every unit point falls inside exactly one pixel.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of the snow cap and the globe's bank through their accessors, and their
- * painting by reading single pixels. The last test paints the globe and the string lights on
+ * painting by reading pixels back. The last test paints the globe and the string lights on
  * several kinds of device and expects the same picture from each. Expected numbers come from the
  * formulas in the snow code, so changing a constant there means changing them here.
  */
@@ -20,6 +20,27 @@
 namespace {
 
 using namespace kd::testing;
+
+// The top edge of a 100 by 100 base in one column, read from its first opaque pixel and held at
+// 97 as the cap's edge is.
+double topEdgeIn(const QImage& base, int column) {
+  int row = 0;
+  while (row < base.height() && qAlpha(base.pixel(column, row)) == 0) ++row;
+  return std::min(97.0, 100.0 - row);
+}
+
+// Ends painting; how many pixels outside `area` (pixels, y down) of a 100 by 100 canvas are
+// painted.
+int paintedOutside(UnitCanvas& canvas, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < canvas.image.height(); ++y) {
+    for (int x = 0; x < canvas.image.width(); ++x) {
+      // The unit-space point is the centre of pixel (x, y).
+      if (!area.contains(x, y) && canvas.alphaAt(x + 0.5, 99.5 - y) > 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SnowCap, RunsFollowTheTopEdgeAndSplitAtStepsAndGaps) {
   // A notch: columns 40…59 stand 6 pixels lower than their neighbours; a step of 5 does not split.
@@ -43,17 +64,30 @@
     const char* name;
     QImage base;
     std::vector<std::size_t> runs;
+    std::vector<int> starts;  // the first column of each run
   } cases[] = {
-      {"opaque", opaqueBase(), {100}},        {"centred square", centredSquareBase(), {40}},
-      {"notched top", notched, {40, 20, 40}}, {"step of exactly 5", stepOf5, {100}},
-      {"transparent columns", gap, {30, 60}},
+      {"opaque", opaqueBase(), {100}, {0}},
+      {"centred square", centredSquareBase(), {40}, {30}},
+      {"notched top", notched, {40, 20, 40}, {0, 40, 60}},
+      {"step of exactly 5", stepOf5, {100}, {0}},
+      {"transparent columns", gap, {30, 60}, {0, 40}},
   };
   for (Case& c : cases) {
     const auto cap = SnowCap::make(c.base);
     ASSERT_TRUE(cap) << c.name;
     std::vector<std::size_t> sizes;
     for (const auto& run : cap->runs()) sizes.push_back(run.size());
-    EXPECT_EQ(sizes, c.runs) << c.name;
+    // The loop below relies on these counts.
+    ASSERT_EQ(sizes, c.runs) << c.name;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+      for (std::size_t i = 0; i < c.runs[run]; ++i) {
+        const SnowCap::Grain& grain = cap->runs()[run][i];
+        const int column = c.starts[run] + int(i);
+        EXPECT_EQ(grain.x, column + 0.5) << c.name << ", column " << column;
+        EXPECT_EQ(grain.edge, topEdgeIn(c.base, column)) << c.name << ", column " << column;
+        EXPECT_GE(grain.depth, 0) << c.name << ", column " << column;
+      }
+    }
   }
   const auto opaque = SnowCap::make(opaqueBase());
   for (const auto& grain : opaque->runs()[0]) {
@@ -92,6 +126,33 @@
   const auto mid = across.displacement(grain, 10 + SnowCap::Sweep::lifetime / 2);
   EXPECT_NEAR(mid.lift, 6 + 3 * std::sin(50.5), 1e-9);
   EXPECT_NEAR(mid.cleared, 0.75, 1e-9);
+  // Over the whole life the snow comes back steadily, while the throw grows up to the middle and
+  // sinks after it.
+  SnowCap::Disturbance last = across.displacement(grain, 10);
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    const auto d = across.displacement(grain, 10 + SnowCap::Sweep::lifetime * eighth / 8);
+    EXPECT_LT(d.cleared, last.cleared) << eighth;
+    if (eighth <= 4) {
+      EXPECT_GT(d.lift, last.lift) << eighth;
+    } else {
+      EXPECT_LT(d.lift, last.lift) << eighth;
+    }
+    last = d;
+  }
+  // At distance 0 only the age counts, so a stroke from right to left and one from top to bottom
+  // lift and clear the grain just as `across` does.
+  const SnowCap::Sweep through[] = {{{60, 90}, {40, 90}, 10}, {{50.5, 100}, {50.5, 80}, 10}};
+  for (const auto& sweep : through) {
+    const auto d = sweep.displacement(grain, 10 + SnowCap::Sweep::lifetime / 2);
+    EXPECT_NEAR(d.lift, mid.lift, 1e-9);
+    EXPECT_NEAR(d.cleared, mid.cleared, 1e-9);
+  }
+  // Level with the grain, but ending 30.5 units before it: the distance is to the stroke itself,
+  // not to the endless line through it.
+  const SnowCap::Sweep before{{0, 90}, {20, 90}, 10};
+  const auto beyond = before.displacement(grain, 10.5);
+  EXPECT_NEAR(beyond.lift, 0, 1e-9);
+  EXPECT_NEAR(beyond.cleared, 0, 1e-9);
 }
 
 TEST(SnowCap, PaintsAlongTheEdgeAndASweepClearsIt) {
@@ -108,6 +169,22 @@
   // fully cleared and its outline has collapsed onto the edge.
   cap->draw(swept.painter, {{{30, 70}, {70, 70}, 5}}, 5);
   EXPECT_LT(swept.alphaAt(50, 71.5), 60);
+  // A short stroke at the left end clears the snow there. The grains around 50 are at least 17.5
+  // units from its end and stay.
+  UnitCanvas sweptAtOneEnd;
+  cap->draw(sweptAtOneEnd.painter, {{{30, 70}, {32, 70}, 5}}, 5);
+  EXPECT_LT(sweptAtOneEnd.alphaAt(31, 71.5), 60);
+  EXPECT_GT(sweptAtOneEnd.alphaAt(50, 71), 200);
+  // Two seconds are more than a stroke's life, so the snow is back.
+  const SnowCap::Sweep old{{30, 70}, {70, 70}, 5};
+  const SnowCap::Sweep fresh{{30, 70}, {70, 70}, 7};
+  UnitCanvas settled;
+  cap->draw(settled.painter, {old}, 7);
+  EXPECT_GT(settled.alphaAt(50, 71), 200);
+  // A faded stroke later in the list doesn't undo a fresh one.
+  UnitCanvas sweptAgain;
+  cap->draw(sweptAgain.painter, {fresh, old}, 7);
+  EXPECT_LT(sweptAgain.alphaAt(50, 71.5), 60);
 }
 
 TEST(SnowGlobe, TheBankLiesAlongTheBottomWith62SeededFlakes) {
@@ -122,11 +199,32 @@
   }
   const auto again = SnowGlobe::make(opaqueBase(), "com.example.globe");
   const auto other = SnowGlobe::make(opaqueBase(), "com.example.other");
-  // The same ID must repeat a flake exactly, and another ID must give a different one; a single
-  // flake stands for the rest.
-  EXPECT_EQ(globe->flakes()[7].root, again->flakes()[7].root);
+  ASSERT_TRUE(again && other);
+  // The same ID must repeat every flake exactly. For another ID one differing flake is enough to
+  // show that the sets differ.
+  ASSERT_EQ(again->flakes().size(), globe->flakes().size());
+  for (std::size_t i = 0; i < globe->flakes().size(); ++i) {
+    const SnowGlobe::Flake& flake = globe->flakes()[i];
+    const SnowGlobe::Flake& repeated = again->flakes()[i];
+    EXPECT_EQ(flake.root, repeated.root) << i;
+    EXPECT_EQ(flake.size, repeated.size) << i;
+    EXPECT_EQ(flake.lift, repeated.lift) << i;
+    EXPECT_EQ(flake.drift, repeated.drift) << i;
+    EXPECT_EQ(flake.delay, repeated.delay) << i;
+  }
   EXPECT_NE(globe->flakes()[7].lift, other->flakes()[7].lift);
   EXPECT_FALSE(SnowGlobe::make(transparentBase(), "x"));
+}
+
+TEST(SnowGlobe, TheBankRisesWithTheBottomOfTheSilhouette) {
+  const auto globe = SnowGlobe::make(centredSquareBase(), "com.example.globe");
+  ASSERT_TRUE(globe);
+  ASSERT_EQ(globe->flakes().size(), 62u);
+  for (const auto& flake : globe->flakes()) {
+    // Only columns 30…69 are solid, and their lowest solid row is 69: 102 − 69 = 33.
+    EXPECT_TRUE(flake.root.x() >= 30.5 && flake.root.x() <= 69.5) << flake.root.x();
+    EXPECT_NEAR(flake.root.y(), 33 + 1.8 * std::sin(0.12 * (flake.root.x() - 0.5)), 1e-9);
+  }
 }
 
 TEST(SnowGlobe, PaintsOnlyInsideTheSilhouette) {
@@ -142,6 +240,8 @@
     EXPECT_GT(canvas.alphaAt(50, 31.5), 200) << phase;  // on the bank inside the square
     EXPECT_EQ(canvas.alphaAt(50, 29), 0) << phase;      // its shadow below the square is cut
     EXPECT_EQ(canvas.alphaAt(20, 31), 0) << phase;
+    // The square covers pixels 30…69 both ways; one pixel around it is left to a soft mask edge.
+    EXPECT_EQ(paintedOutside(canvas, QRect(29, 29, 42, 42)), 0) << phase;
   }
 }
 
